Texts set in code can hold bytes that are not valid UTF-8, for example a title cut in the middle of an accented letter. Writing such a record today puts those bytes into the JSON as they are, so the resulting document is not valid JSON and a strict parser refuses all of it. Written texts should always be valid UTF-8, with U+FFFD in place of each broken byte. Valid texts must be written unchanged.

Both text overloads of `put` hand the stored string straight to `o.emplace`, so whatever bytes the member holds become the JSON string. A text that was read from JSON is valid already, but the record constructors accept any `std::string`, and the comments on `appendCanonical` say outright that a text set in code may be anything. As far as I know, Boost.JSON neither checks a string's encoding when it is stored nor when it is serialized, while its parser rejects invalid UTF-8 by default. One bad byte in a title or in an optional tag would therefore cost the receiver the whole document.

`write` returns a plain `json::value` and has no way to report a failure. Throwing would lose the whole record over one damaged character, and leaving the key out would make a required text look missing to the reader. Replacing the broken byte with U+FFFD keeps the rest of the text and is the usual Unicode answer. I do this at writing time and not in the constructors, because the model keeps texts exactly as given and its equality depends on that. The consequence is that a record with broken bytes does not equal the record read back from its own output, which seems acceptable since such output could not be parsed at all before.

Take the title `"caf\xC3"`, an é whose second byte was cut off. Under the present lines the JSON string holds the bytes 63 61 66 C3. Under the new lines `sequenceLength` sees the lead byte C3, which needs two bytes while one is left, and returns 0, so the result is `caf` followed by U+FFFD. By contrast, `"e\xCC\x81"`, an e with a combining accent, is valid: CC 81 is a complete two-byte sequence, so all three bytes come out as they went in. No normalization happens.

`keptPrefix` already skips long well-formed stretches quickly, so ordinary texts are copied in one go. It cannot serve as the validity check by itself, because it also stops at valid code points that normalization may change, such as that combining accent. Where it returns 0, I need a real check of one sequence. That check has to refuse overlong forms, surrogates and values above U+10FFFF as well as stray continuation bytes, which is why the permitted range of the second byte depends on the lead bytes E0, ED, F0 and F4. I advance one byte after a failure, so a three-byte sequence cut to two bytes gives two replacement characters. This is simple and never swallows a valid character that follows.

The optional overload can call the plain text overload once it knows that a value is present, so both kinds follow one rule, and an absent text still leaves its key out. A test should pin down the truncated title, a broken optional tag, a surrogate such as `"\xED\xA0\x80"` giving three replacements, and a valid ASCII character directly after a broken byte. It should also check that decomposed accents, emoji and an empty text are written byte for byte, and that serialized output from a broken record parses again.

@@ -395,16 +395,59 @@
 // Declared ahead because the list overload of put and writeRecord call each other.
 template<class Record> json::value writeRecord(const Record&);
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A text set in code may hold bytes that are no UTF-8, which would spoil the whole document. Each
+// such byte becomes U+FFFD; everything else is copied as it is.
+json::string wellFormed(std::string_view text)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    json::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // keptPrefix also stops at valid points that normalization may change, so a stop alone
+        // does not mean a broken byte.
+        std::size_t n = keptPrefix(text);
+        if (n == 0)
+            n = sequenceLength(text);
+        out.append(n ? text.substr(0, n) : replacement);
+        text.remove_prefix(n ? n : 1);
+    }
+    return out;
+}
+
 void put(json::object& o, std::string_view key, const std::string& v)
 {
-    o.emplace(key, v);
+    o.emplace(key, wellFormed(v));
 }
 
 // Reading takes a missing key as an absent text, so leaving it out survives a round trip.
 void put(json::object& o, std::string_view key, const std::optional<std::string>& v)
 {
     if (v)
-        o.emplace(key, *v);
+        put(o, key, *v);
 }
 
 template<class T> void put(json::object& o, std::string_view key, const std::vector<T>& list)
